planCsv trusts that the members list belongs to the table. A list of another length or order can drop members or pair one person's percentages with another's critical rhythms. Such an export should fail with a message saying what disagrees, rather than produce a misleading file.

planCsv combines two sources in each line. The name, birth date and percentages come from `members`, while the critical names and the kind come from `table`. The only safeguards are comments: one saying that `members` must hold at least `table.Members` entries, and the one at the top of the file saying that both must describe the same group in the same order. A longer list silently loses its last people, a shorter one is indexed past its end, and a reordered one gives lines that contradict themselves. The result still looks like a normal CSV, so the mistake would surface late, if at all.

I compare the two lengths before building any text and require them to be equal, because a longer list is as much a sign of another group as a shorter one. Length says nothing about order, but `memberDay` already returns `Critical` for the member's own birth date. Restricted to the rhythms marked in `table.Rhythms`, that set must equal `table.critical(m, d)`, so I compare them on every line. Storing the birth dates in `PlanTable` would be more direct, but it changes the header. `RangeError` fits the file's habits, yet its fixed text "Range check error" would not tell the reader what disagrees. I therefore throw `AppError` with a filled message. It stays plain English, since marking it for translation would probably need a new entry in the translation files.

Take a table for births on 2024-04-15 and 2024-04-16, starting on 2024-04-15 with only the Physical rhythm, and pass the two members swapped. The first line today shows 27 percent, which is right for a count of 1, next to "Physical" as critical, which belongs to a count of 0. With the comparison, that line throws and names both dates. With a table of two members and a list of three, today's output has lines for two people. Afterwards the message gives the lengths 2 and 3.

The comparison has a limit: a swap goes unnoticed when both people have the same critical rhythms on every day of the span. Both callers pass the result of planCsv straight to `writeFileAtomically`, so an exception means that the file is not written. Tests should pin down a list that is too short, one that is too long, and the swapped pair above. They should also cover a matching group with a time of day in a birth date and with a birth after the first day, since neither may trigger the new error.

@@ -196,6 +196,14 @@
 }
 
 std::string planCsv(const PlanTable& table, const std::vector<PlanMember>& members) {
+    // A list of another length belongs to another group, whose lines would mix two people.
+    if (members.size() != std::size_t(table.Members))
+        throw AppError(core::filled("The planner table and the members list differ in length (%1 and %2)",
+                                    {std::to_string(table.Members), std::to_string(members.size())}));
+    RhythmSet shown = 0;
+    for (const Rhythm& r : Rhythms)
+        if (table.Rhythms[std::size_t(r.Number - 1)]) shown = static_cast<RhythmSet>(shown | (1u << (r.Number - 1)));
+
     const auto text = [](const char* marked) { return core::translatedText("Calendar", marked); };
     // The headings a spreadsheet shows; the rows hold names and kinds in the same language.
     std::string out = csvField(text(QT_TRANSLATE_NOOP("Calendar", "Name"))) + "," +
@@ -207,13 +215,17 @@
     out += "," + csvField(text(QT_TRANSLATE_NOOP("Calendar", "Critical rhythms"))) + "," +
            csvField(text(QT_TRANSLATE_NOOP("Calendar", "Kind"))) + "\r\n";
     for (int m = 0; m < table.Members; ++m) {
-        // Indexed up to table.Members, so members must hold at least that many entries.
         const PlanMember& member = members[std::size_t(m)];
         const std::string head = csvField(member.Name) + "," + isoDate(member.Birth) + ",";
         for (int d = 0; d < table.Days; ++d) {
             // Percentages come from memberDay, while the critical names and kind come from the
             // table, which counts only the planner's rhythms.
             const MemberDay day = memberDay(member.Birth, table.From + d);
+            // Both give the critical rhythms; where they differ, the table's row is another member's.
+            if ((day.Critical & shown) != table.critical(m, d))
+                throw AppError(
+                    core::filled("The planner table's critical rhythms on %1 are not those of a birth on %2",
+                                 {isoDate(table.From + d), isoDate(member.Birth)}));
             out += head + isoDate(table.From + d);
             for (const Rhythm& r : Rhythms)
                 if (table.Rhythms[std::size_t(r.Number - 1)])
